The pause menu in InGameSettingsWithoutControls loses track of the quit confirmation. Releasing Back while the confirmation is open resumes the game, yet the confirmation stays active and the restart and main menu buttons stay disabled. Back should instead dismiss the confirmation and stay paused; the next Back resumes. Resuming by any other route should close an open confirmation too, and pausing should always start on the plain panel. Calling MenuOn again during a pause should return to that panel and keep the time scale and volume from before the pause, because today the resumed game stays frozen and silent.

The menu has three situations a player can be in: the game running, the pause panel, and the quit confirmation on top of the panel. The code tracks only two of them, through m_Paused. onFrame passes every release of Back to OnMenuStatusChange, which picks MenuOff or MenuOn from that flag alone, so an open confirmation plays no part in the decision.

The consequence shows up in MenuOff. It restores the time scale and volume, clears m_Paused and deactivates InGameMenu, but it never touches QuitMenu. Opening the confirmation also makes RestartBtn and ToMainMenuBtn not interactable, and closeQuitConfirmation is what reverses that. If QuitMenu sits outside InGameMenu in the scene, it remains over the running game. If it is a child of InGameMenu, it disappears with the panel but comes back at the next pause, with both buttons still disabled. I have to check the scenes to know which layout is used, but both outcomes are wrong.

MenuOn has a related weakness, which its own comment admits. It copies the current time scale and master volume into m_TimeScaleRef and m_VolumeRef on every call, and then sets both to 0. MenuOn is a bound operation, so UI content can call it directly without going through the toggle. A second call during a pause therefore saves two zeros, and the following MenuOff writes those zeros back.

I want the third situation to be explicit, so I introduce a small PauseView enum and a viewOf function that derives the view from m_Paused and QuitMenu. Deriving it is better than storing another flag. A stored flag would need a new member in the class declaration, and it could disagree with the entity if other content activates or deactivates QuitMenu. The entity's own active flag already holds the answer. I read activeSelf rather than activeInHierarchy, because a confirmation under a hidden panel still counts as left open.

With the view available, onFrame becomes a switch in which Back undoes one step. From the confirmation it calls QuitDenied, so Back does exactly what refusing does. From the panel it calls MenuOff, and from the running game it calls MenuOn. I considered putting this logic into OnMenuStatusChange, but that operation is also bound, and a control that uses it probably expects a plain toggle between paused and running. It keeps that meaning, and Back alone gets the stepwise behaviour.

The toggle and a direct MenuOff can still leave the pause while the confirmation is open, so MenuOff has to close it as well. MenuOn does the same before it shows the panel. That covers a confirmation that a scene has active from the start, or one opened while the game runs. Without it, the first Back would pause and the second would dismiss a confirmation nobody asked for, instead of resuming. The close is conditional on the confirmation being open, because closeQuitConfirmation also makes both buttons interactable, and an ordinary pause or resume should not override a button that was disabled for another reason. A null QuitMenu counts as closed, so a menu without one keeps toggling with Back.

For the saved values, I guard only the two assignments with a check of m_Paused. Returning early from MenuOn would also prevent the zeros, but then a repeated call would skip the banner request, the panel activation and the caption refresh, all of which it performs today. Zeroing the time scale and volume stays unconditional, so a repeated MenuOn stops the game again even if something else has changed the time scale during the pause. MenuOff still writes its saved fields when it is called before any MenuOn, as its comment describes, and I leave that alone.

Take a game at time scale 0.5 and master volume 0.8. The player pauses, opens the confirmation and releases Back. At present MenuOff runs: the time scale returns to 0.5 and the volume to 0.8, m_Paused becomes false, and QuitMenu is still active with both buttons disabled. With the new code the first release calls QuitDenied: the time scale and volume stay 0, m_Paused stays true, QuitMenu is hidden and the buttons work again. A second release finds the panel view and resumes at 0.5 and 0.8.

From the same starting values, consider MenuOn, MenuOn, MenuOff. At present the second call overwrites the saved pair with 0 and 0, so after MenuOff the time scale and the volume are both 0 even though m_Paused is false. With the guard, the second call leaves 0.5 and 0.8 in the fields and MenuOff restores them. The comment at the top, which says the two operations must alternate, stops being true and has to be reworded along with this.

A test should pin down both sequences with values other than 1, since 1 is the default of the saved fields and would hide mistakes. It should also call OnMenuStatusChange with the confirmation open, and check that the game runs, QuitMenu is inactive and both buttons are interactable. One more case should start with QuitMenu already active and check that two releases of Back pause and then resume. The last case runs with QuitMenu null and checks that Back still toggles the pause.

@@ -12,11 +12,28 @@
 
 namespace {
 // Here MenuOn and MenuOff each do the whole job: banner, time scale, volume, flag and panel.
-// MenuOn saves the time scale and volume that MenuOff writes back, so the two must alternate,
-// which OnMenuStatusChange ensures through m_Paused. Quitting and restarting load a scene without
+// MenuOn saves the time scale and volume that MenuOff writes back, but only when m_Paused is not
+// yet set, so it may be called again during a pause. Quitting and restarting load a scene without
 // calling MenuOff, so time and volume are set to 1 only afterwards, by onLoad here or by
 // MenuManager::onStart in the main menu.
 constexpr std::string_view kWho = "InGameSettingsWithoutControls";
+
+// The step of the menu the player is in; Back undoes one step at a time.
+enum class PauseView { Game, Panel, QuitConfirmation };
+
+// Reads the entity's own flag, so a confirmation under a hidden panel still counts as open.
+bool confirmationOpen(const Entity* quitMenu) { return quitMenu && quitMenu->activeSelf(); }
+
+PauseView viewOf(bool paused, const Entity* quitMenu) {
+  if (!paused) return PauseView::Game;
+  return confirmationOpen(quitMenu) ? PauseView::QuitConfirmation : PauseView::Panel;
+}
+
+// Does nothing when the confirmation is closed: closing it also makes both buttons interactable,
+// which an ordinary pause or resume must not do.
+void closeLeftoverConfirmation(Entity* quitMenu, UiButton* restart, UiButton* toMainMenu) {
+  if (confirmationOpen(quitMenu)) closeQuitConfirmation(quitMenu, restart, toMainMenu);
+}
 }
 
 void InGameSettingsWithoutControls::describe(FieldVisitor& v) {
@@ -38,20 +55,35 @@
 void InGameSettingsWithoutControls::onStart() { GraphicSettings(host().store->getInt(keys::QualityLevelIndex)); }
 
 void InGameSettingsWithoutControls::onFrame() {
-  if (host().input.keyWentUp(Key::Back)) OnMenuStatusChange();
+  if (!host().input.keyWentUp(Key::Back)) return;
+  switch (viewOf(m_Paused, QuitMenu)) {
+    case PauseView::QuitConfirmation:
+      QuitDenied();
+      break;
+    case PauseView::Panel:
+      MenuOff();
+      break;
+    case PauseView::Game:
+      MenuOn();
+      break;
+  }
 }
 
 void InGameSettingsWithoutControls::GraphicSettings(int index) { applyAndStoreQuality(host(), index); }
 
 void InGameSettingsWithoutControls::MenuOn() {
   if (auto* ads = adsFor(host(), CallAds, kWho, "ShowBanner")) ads->ShowBanner();
-  // Saved before it is zeroed: a pause at time scale 0.5 resumes at 0.5. A second MenuOn without a
-  // MenuOff between would save 0, and resuming would leave the game stopped.
-  m_TimeScaleRef = host().time.timeScale;
+  // Saved before they are zeroed: a pause at time scale 0.5 resumes at 0.5. During a pause both are
+  // already 0, and saving them again would leave the game stopped and silent after resuming.
+  if (!m_Paused) {
+    m_TimeScaleRef = host().time.timeScale;
+    m_VolumeRef = host().audio.masterVolume();
+  }
   host().time.timeScale = 0;
-  m_VolumeRef = host().audio.masterVolume();
   host().audio.setMasterVolume(0);
   m_Paused = true;
+  // The menu always opens on the plain panel.
+  closeLeftoverConfirmation(QuitMenu, RestartBtn, ToMainMenuBtn);
   if (InGameMenu) InGameMenu->setActive(true);
   refreshPausePanelCaptions(host(), false, kWho);
 }
@@ -61,10 +93,13 @@
   host().time.timeScale = m_TimeScaleRef;
   host().audio.setMasterVolume(m_VolumeRef);
   m_Paused = false;
+  // Otherwise it would stay over the running game or reappear with the next pause.
+  closeLeftoverConfirmation(QuitMenu, RestartBtn, ToMainMenuBtn);
   if (InGameMenu) InGameMenu->setActive(false);
   if (auto* ads = adsFor(host(), CallAds, kWho, "HideBanner")) ads->HideBanner();
 }
 
+// A plain toggle: unlike Back, it resumes even from the quit confirmation, which MenuOff closes.
 void InGameSettingsWithoutControls::OnMenuStatusChange() {
   if (m_Paused)
     MenuOff();
@@ -76,6 +111,7 @@
   openQuitConfirmation(host(), QuitMenu, RestartBtn, ToMainMenuBtn, kWho);
 }
 
+// Back does the same while the confirmation is open during a pause.
 void InGameSettingsWithoutControls::QuitDenied() { closeQuitConfirmation(QuitMenu, RestartBtn, ToMainMenuBtn); }
 
 void InGameSettingsWithoutControls::QuitConfirmed() {
